In the set-up record, the eleven optional members from `organizationSlug` to `setupSecret` are spelled out separately in the comparison, the saved text and the parser, and the public ones again in the public view. A member added to one place and forgotten in another still compiles, and then gets lost on a restart or ignored by a comparison. Have these eleven stated once, with all four operations following that statement, including whether the interface may see each of them. The saved text, its key order, the public view and what parsing accepts must stay exactly as they are.

The set-up record has a run of eleven members that all behave alike: `organization_slug`, `project_name`, `create_requested_at`, `project_ref`, `region`, `db_password`, `server_url`, `service_key`, `backend_url`, `publishable_key` and `setup_secret`. Each is an optional text, secret or integer, and each is saved as its value or as null. Nothing about any one of them needs its own logic, yet each is written out by hand in `operator==`, in `serialize_setup_state` and in the `fields_ok` chain of the parser. The eight that the interface may see are written out once more in `public_view`.

The compiler does not connect these copies. If someone adds a member and puts it in the serializer but not in the parser, the program builds, the value reaches the sealed file, and the next load leaves the member at nullopt without complaint. If it is left out of `operator==`, two records that differ only in that member compare equal, so a round-trip test built on that comparison also passes. The second omission hides the first, and that is why I want to remove the repetition and not merely be careful with it.

The key strings have the same weakness. The serializer writes `"createRequestedAt"` and the parser reads `"createRequestedAt"`, but they are two separate literals. A typing slip in one of them gives a member that is saved under one name and looked up under another. Since the reader treats a missing member as success, that slip is silent as well.

So I state the eleven members once, in `visit_plain_fields`. It calls a visitor with the saved key, the pointer to the member and a `Shown` mark. The visitor answers a bool and the calls are joined with `&&`, because two of the four users want to stop early: the parser at the first wrong type and the comparison at the first difference. The serializer and the public view always answer true and therefore walk the whole list.

The visitor receives members of three types, so the helpers it calls have to be overloads of one name. `text_or_null`, `secret_or_null` and `int_or_null` become three overloads of `value_or_null`, with the same bodies. For comparison, `same` already handles `std::optional<SecureString>`; I add a template for the other optionals that simply uses `==`. Overload resolution prefers the non-template function for an equally good match, so secrets still compare by their text views.

For reading I add three `read` overloads to `Reader` that forward to `text`, `secret` and `integer`. I considered renaming those three functions, but the explicit names are useful where a key is read by hand: `r.text("adminUsername", ...)` states the expected type at the call. The forwarding functions contain no checks of their own, so there is still one place that decides what counts as a text or an integer.

A defaulted `operator==` would look simpler for the comparison, but it cannot work here. `SecureString` declares no equality operator, and the record's own declaration lives in the header, which I am leaving alone. It would also solve only one of the four repetitions. A table of structs in a `std::tuple` would do the same job as the visitor, but it needs another template and `std::apply` at each use, while a plain function with eleven calls is easier to read and to extend.

I deliberately leave six members outside the list. `v` and `wizard_step` are plain integers and not optionals, `provider` and `supabase_access` have their own JSON forms, and `completed_steps` is an array of names. `admin_username` is an ordinary optional text, but its key comes after `completedSteps` in the saved text. Putting it in the list would move that key, and the header promises that keys are saved in a fixed order. It therefore stays explicit, next to `completedSteps`, in all four functions.

Order is the part to check most carefully. `Json` is an ordered type, so the sequence of assignments is the sequence of keys in the output. The list runs in exactly the order the serializer uses today, between `supabaseAccess` and `completedSteps`. The public view uses the same relative order with three members left out, so walking the same list and skipping those three yields its current sequence too.

Visibility needs a decision of its own. Today the comment in `public_view` says that the view is built field by field, so that a new secret stays hidden unless it is added there. I keep that property by making the mark a required argument: every entry has to say `Shown::Yes` or `Shown::No`. `dbPassword`, `serviceKey` and `setupSecret` carry `Shown::No`. Deriving visibility from the type `SecureString` would be shorter, but it would decide silently for a text member that should also be kept back. The comment has to change, because the view now filters by the mark. `supabaseAccess` is outside the list, and `public_view` still does not mention it.

Take a record whose `organization_slug` is "north" and whose `db_password` is "pw", with the other nine members empty. Under the present lines the serializer writes `"organizationSlug":"north"`, then `"projectName":null`, and so on, with `"dbPassword":"pw"` after `"region":null`. Under the new lines the walk makes the same assignments in the same order, so the text is identical. In the public view `organizationSlug` is "north" and there is no `dbPassword` key, both before and after.

For the parser, take a document that is otherwise good but holds `"serverUrl":7`. At present `r.text` answers false, `fields_ok` is false and the result is nullopt. With the list, `s.*member` is a `std::optional<std::string>`, so `read` forwards to `text`, which answers false, and the walk stops there with the same nullopt. If `serverUrl` is null or absent, `text` answers true and leaves the member empty, so the walk goes on. `adminUsername` is read after the walk, and a wrong type there still rejects the record.

None of this is visible to callers. The commands that answer with `public_view` and the code that saves through `save_setup_state` call the same functions with the same signatures and get the same results. The one cost inside the file is that the four functions now contain generic lambdas, which take slightly more effort to read than a flat list of assignments. I think that is a fair price for adding a future plain member with one entry and its declaration.

A test should pin down the exact saved text of a record with every member set, because that fixes both keys and order. A second should compare the key sequence of the public view with the expected one. For the comparison, it is worth changing each of the eleven members in turn and expecting inequality, with a secret differing in text and a secret present on one side only among the cases. The existing round trip through `parse_setup_state` and `serialize_setup_state` then covers the reading side.

@@ -36,9 +36,35 @@
   return !a || a->view() == b->view();
 }
 
-Json text_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
-Json secret_or_null(const std::optional<SecureString>& value) { return value ? Json(value->str()) : Json(nullptr); }
-Json int_or_null(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+// The other optionals compare with their own ==; secrets take the overload above.
+template <typename T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) { return a == b; }
+
+Json value_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+Json value_or_null(const std::optional<SecureString>& value) { return value ? Json(value->str()) : Json(nullptr); }
+Json value_or_null(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Whether public_view shows a member to the interface.
+enum class Shown { Yes, No };
+
+// The one list of the plain optional members saved between supabaseAccess and completedSteps, in
+// the order of their saved keys. Comparing, saving, parsing and the public view all walk it, so a
+// new member of this kind is added here alone. The walk stops at the first visit that answers
+// false, and answers whether every visit was true.
+template <typename Visit>
+bool visit_plain_fields(const Visit& visit) {
+  return visit("organizationSlug", &SetupState::organization_slug, Shown::Yes) &&
+         visit("projectName", &SetupState::project_name, Shown::Yes) &&
+         visit("createRequestedAt", &SetupState::create_requested_at, Shown::Yes) &&
+         visit("projectRef", &SetupState::project_ref, Shown::Yes) &&
+         visit("region", &SetupState::region, Shown::Yes) &&
+         visit("dbPassword", &SetupState::db_password, Shown::No) &&
+         visit("serverUrl", &SetupState::server_url, Shown::Yes) &&
+         visit("serviceKey", &SetupState::service_key, Shown::No) &&
+         visit("backendUrl", &SetupState::backend_url, Shown::Yes) &&
+         visit("publishableKey", &SetupState::publishable_key, Shown::Yes) &&
+         visit("setupSecret", &SetupState::setup_secret, Shown::No);
+}
 
 // A missing provider is written as null.
 Json provider_json(const std::optional<Provider>& provider) {
@@ -95,6 +121,11 @@
     out = m->get<std::int64_t>();
     return true;
   }
+
+  // The same readers under one name, picked by the type of out, for walking the member list.
+  bool read(const char* key, std::optional<std::string>& out) const { return text(key, out); }
+  bool read(const char* key, std::optional<SecureString>& out) const { return secret(key, out); }
+  bool read(const char* key, std::optional<std::int64_t>& out) const { return integer(key, out); }
 
  private:
   const Json& object_;
@@ -148,15 +179,10 @@
     s.supabase_access = parse_access(*a);
     if (!s.supabase_access) return std::nullopt;
   }
-  // Each reader cuts the chain short at the first wrong type; absent fields simply stay nullopt.
-  const bool fields_ok = r.text("organizationSlug", s.organization_slug) && r.text("projectName", s.project_name) &&
-                         r.integer("createRequestedAt", s.create_requested_at) &&
-                         r.text("projectRef", s.project_ref) && r.text("region", s.region) &&
-                         r.secret("dbPassword", s.db_password) && r.text("serverUrl", s.server_url) &&
-                         r.secret("serviceKey", s.service_key) && r.text("backendUrl", s.backend_url) &&
-                         r.text("publishableKey", s.publishable_key) && r.secret("setupSecret", s.setup_secret) &&
-                         r.text("adminUsername", s.admin_username);
-  if (!fields_ok) return std::nullopt;
+  // The walk stops at the first wrong type; absent fields simply stay nullopt.
+  const bool fields_ok =
+      visit_plain_fields([&](const char* key, auto member, Shown) { return r.read(key, s.*member); });
+  if (!fields_ok || !r.text("adminUsername", s.admin_username)) return std::nullopt;
   if (const Json* steps = r.member("completedSteps")) {
     if (!steps->is_array()) return std::nullopt;
     for (const auto& item : *steps) {
@@ -213,12 +239,9 @@
   // completed_steps compares in order, so the same steps finished in a different order make two
   // records unequal.
   return a.v == b.v && a.wizard_step == b.wizard_step && a.provider == b.provider &&
-         a.supabase_access == b.supabase_access && a.organization_slug == b.organization_slug &&
-         a.project_name == b.project_name && a.create_requested_at == b.create_requested_at &&
-         a.project_ref == b.project_ref && a.region == b.region && same(a.db_password, b.db_password) &&
-         a.server_url == b.server_url && same(a.service_key, b.service_key) && a.backend_url == b.backend_url &&
-         a.publishable_key == b.publishable_key && same(a.setup_secret, b.setup_secret) &&
-         a.completed_steps == b.completed_steps && a.admin_username == b.admin_username;
+         a.supabase_access == b.supabase_access && a.completed_steps == b.completed_steps &&
+         a.admin_username == b.admin_username &&
+         visit_plain_fields([&](const char*, auto member, Shown) { return same(a.*member, b.*member); });
 }
 
 SecureString serialize_setup_state(const SetupState& s) {
@@ -230,8 +253,8 @@
     access["kind"] = a.kind == AccessKind::OAuth ? "oauth" : "personal_token";
     access["accessToken"] = a.access_token.str();
     // Absent OAuth fields are written as null, never left out.
-    access["refreshToken"] = secret_or_null(a.refresh_token);
-    access["expiresAt"] = int_or_null(a.expires_at);
+    access["refreshToken"] = value_or_null(a.refresh_token);
+    access["expiresAt"] = value_or_null(a.expires_at);
   }
   // The document is held in a WipedJson, the bridge's wiping wrapper, because it carries secret
   // strings.
@@ -241,19 +264,13 @@
   d["wizardStep"] = s.wizard_step;
   d["provider"] = provider_json(s.provider);
   d["supabaseAccess"] = std::move(access);
-  d["organizationSlug"] = text_or_null(s.organization_slug);
-  d["projectName"] = text_or_null(s.project_name);
-  d["createRequestedAt"] = int_or_null(s.create_requested_at);
-  d["projectRef"] = text_or_null(s.project_ref);
-  d["region"] = text_or_null(s.region);
-  d["dbPassword"] = secret_or_null(s.db_password);
-  d["serverUrl"] = text_or_null(s.server_url);
-  d["serviceKey"] = secret_or_null(s.service_key);
-  d["backendUrl"] = text_or_null(s.backend_url);
-  d["publishableKey"] = text_or_null(s.publishable_key);
-  d["setupSecret"] = secret_or_null(s.setup_secret);
+  visit_plain_fields([&](const char* key, auto member, Shown) {
+    d[key] = value_or_null(s.*member);
+    return true;
+  });
+  // adminUsername is saved after completedSteps, so it stays outside the list to keep the key order.
   d["completedSteps"] = steps_json(s.completed_steps);
-  d["adminUsername"] = text_or_null(s.admin_username);
+  d["adminUsername"] = value_or_null(s.admin_username);
   // dump_secret renders the text straight into a SecureString.
   return dump_secret(d);
 }
@@ -267,22 +284,18 @@
 }
 
 bridge::Json public_view(const SetupState& s) {
-  // The view is built field by field rather than filtered, so a new secret field stays hidden
-  // unless it is added here.
+  // Listed members appear only when marked Shown::Yes, and the others only when named here, so a
+  // new secret field stays hidden unless someone decides otherwise.
   Json view = Json::object();
   view["v"] = s.v;
   view["wizardStep"] = s.wizard_step;
   view["provider"] = provider_json(s.provider);
-  view["organizationSlug"] = text_or_null(s.organization_slug);
-  view["projectName"] = text_or_null(s.project_name);
-  view["createRequestedAt"] = int_or_null(s.create_requested_at);
-  view["projectRef"] = text_or_null(s.project_ref);
-  view["region"] = text_or_null(s.region);
-  view["serverUrl"] = text_or_null(s.server_url);
-  view["backendUrl"] = text_or_null(s.backend_url);
-  view["publishableKey"] = text_or_null(s.publishable_key);
+  visit_plain_fields([&](const char* key, auto member, Shown shown) {
+    if (shown == Shown::Yes) view[key] = value_or_null(s.*member);
+    return true;
+  });
   view["completedSteps"] = steps_json(s.completed_steps);
-  view["adminUsername"] = text_or_null(s.admin_username);
+  view["adminUsername"] = value_or_null(s.admin_username);
   return view;
 }
 
